When stderr is a terminal too narrow for the progress line, the line wraps, and every redraw leaves another stale row on the screen, so a long download fills the window with fragments. A progress line drawn in place should stay on one row of the terminal, even if its end is lost, and follow a resized window. Where the width isn't known, the line should appear in full as today.

The in-place branch of Draw writes a carriage return, the whole line, and enough blanks to cover a longer earlier line. That only works while the text fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once a line has wrapped, the next redraw starts one row too low and the upper part of the old text stays on screen. Nothing in Draw asks how wide the terminal is, and with a BarWidth of 30 the bar alone takes a good part of a narrow window.

Take a line of 62 characters on a terminal of 60 columns. Today 60 characters fill the first row and two land on the second, and the next carriage return goes back to the start of that second row, so each redraw leaves one stale row behind. With the limit in place, Draw writes the first 59 characters and the cursor stays on the same row. I leave the last column free because terminals differ in what they do with the cursor after a character is written there.

The blanks need the same limit. Suppose 70 characters were drawn at 80 columns, the window shrinks to 50, and the next line has 45 characters. Today Draw adds 25 blanks, which makes 70 cells and wraps even though the text itself fits. If the earlier length is held to 49, only 4 blanks follow. drawnLength_ then has to record the length of the text actually written, not that of the line passed in. Rows that the terminal itself rewrapped during the resize are not cleaned up, but later redraws stay on one row.

I could shrink the bar instead, but BlocksLine is a free function that takes no width, and its text is pinned by tests. Cutting in Draw covers the blocks line and the final command line together and leaves those texts alone. The cost is that the end of the line goes first: on a narrow terminal that is the time left, or the time taken once all blocks have gone. Cutting by bytes is right as long as the drawn lines are plain ASCII, which they probably all are, since they consist of a bar, numbers and English words.

I ask for the width on every draw with the TIOCGWINSZ ioctl, so a resize takes effect at the next redraw without a signal handler or a new member in the class. If the call fails, as it does for a regular file, or if it reports fewer than two columns, there is no limit and the bytes written are the same as now. The same holds on a platform without that ioctl. A test should draw on a pseudo-terminal set to 60 columns and check that no redraw exceeds 59 characters, blanks included. A second one should confirm that in-place output to a temporary file still contains the whole line.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace teskaro::cli {
 namespace {
 
@@ -21,6 +25,18 @@
 constexpr std::string_view FinalCommandWaitLine =
     "final command sent: waiting for the drive to program its flash";
 constexpr int BarWidth = 30;
+
+// How many characters a line drawn in place may take on the stream's terminal; npos, no limit,
+// when the width isn't known. The last column stays free, since terminals differ in where the
+// cursor stands once it is filled.
+std::size_t RowRoom([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        return static_cast<std::size_t>(window.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
 
 // Whole seconds as a person reads them: "7 s", "2 min 05 s".
 std::string WholeSecondsText(long long seconds) {
@@ -216,14 +232,19 @@
         std::fflush(err_);
         return;
     }
-    // Blanks over whatever a longer earlier line left on the terminal.
-    const std::size_t blanks = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
+    // Cut to one row: a carriage return can't go back over a line that has wrapped. The width is
+    // asked for each time, so that a resized window is followed.
+    const std::size_t room = RowRoom(err_);
+    const std::string shown = line.substr(0, room);
+    // Blanks over whatever a longer earlier line left on the terminal, within the row as well.
+    const std::size_t earlier = std::min(drawnLength_, room);
+    const std::size_t blanks = earlier > shown.size() ? earlier - shown.size() : 0;
     // The carriage return goes back to the start of the row and the new text overwrites the old.
     // If 40 bytes stood there and 34 come now, 6 blanks wipe the tail.
-    std::fprintf(err_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    std::fprintf(err_, "\r%s%s", shown.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(err_);
     drawing_ = true;
-    drawnLength_ = line.size();
+    drawnLength_ = shown.size();
 }
 
 void TerminalOutput::BlocksStarting(int count, std::int64_t blockBytes) {
